The robustness checks for damaged inputs only ever start from 32-bit objects: the loose object and both archive members are built at that word size. The 64-bit ELF layout has wider fields at other positions, so its reading paths get no damaged input from this test. Please give 64-bit objects, and archives of them, the same truncation and corruption treatment, with the header damage landing on the corresponding 64-bit fields. The existing 32-bit test must keep its name and its cases, and a failure should tell which word size it concerns.

The test builds its starting material with m_object() and defining_object("fa"), neither of which is given a word size. In the shared fixtures both functions take a bits argument that defaults to 32, so the loose object and both archive members are 32-bit ELF. The damage that follows is therefore applied to 32-bit data only, although the fixtures can produce 64-bit objects just as easily.

The gap matters because the two layouts differ in more than width. A 64-bit section header has 8-byte offsets and sizes, a symbol entry orders its fields differently, and the ELF header itself is 64 bytes long instead of 52. The programs probably have separate decoding for the two forms, or at least code that depends on the width. An offset near the top of the 64-bit range cannot even be expressed in the present inputs, and that is the sort of value that makes a careless bounds check wrap around.

Passing 64 to the fixtures is not enough, because two places in the damage assume the 32-bit header. The extremes loop writes 0xff into two bytes at 0x20, 0x24, 0x2e, 0x30 and 0x32, which in a 32-bit file are e_shoff, e_flags, e_shentsize, e_shnum and e_shstrndx. In a 64-bit file, 0x20 is e_phoff, 0x24 is the upper half of e_phoff, 0x2e is the top of e_shoff, and 0x30 and 0x32 both fall in e_flags. The section count and the name-table index would go untouched while the case labels looked perfectly reasonable. The second assumption is the start of the byte walk at 52, which in a 64-bit file is still inside the header, on e_ehsize.

So I describe the header once per word size in a small HeaderLayout, with kHeader32 holding the offsets used today and kHeader64 holding 0x28, 0x30, 0x3a, 0x3c and 0x3e for the same five fields. The layout also carries the header size, which becomes the starting point of the walk. Naming the fields has a side benefit: the loop then says what it damages, where today a reader has to look the hexadecimal numbers up.

For the structure, I turn the body of the test into check_damaged_inputs, which takes a layout, and call it from two tests. A value-parameterised gtest suite would also work, but it changes the full test name by adding a prefix and a suffix, and any filter that selects SylvoRobustness.TruncatedAndCorruptedInputs by its exact name would stop matching. With two plain tests the old name survives and still means the 32-bit run, and the new name ends in 64. Looping over both layouts inside one test is shorter, but a label such as "object byte 65" would then no longer say which object it belongs to.

Take the undamaged 32-bit object as the first example. Working from the fixture's layout rules, it is 508 bytes long and its section headers start at 268. The extremes loop turns the low half of e_shoff at 0x20 into 0xffff, so the headers are claimed to start at 65535, well past the end. This is the same before and after, because kHeader32 carries the same five numbers and the same 52, and m_object(32) is what m_object() already means.

The 64-bit object is 704 bytes long with its section headers at 320. Today it is never built. With the new layout, the two bytes at 0x28 become 0xffff and again claim a table at 65535, and those at 0x3c change the section count from 6 to 65535. The walk starts at 64 and, at the default step of 13, reaches position 415, which is the top byte of the sh_offset of .text. The offset 0x40 becomes 0xff00000000000040, and the second flipped byte, at 418, raises that section's size from 0x40 to 0x800040. No case in the present test contains a value like that.

A wrong number in a layout would not fail by itself, because the damage would simply land somewhere less interesting. I therefore check the layout against the undamaged object before using it: the byte at the e_ehsize offset must equal the layout's header size, and e_shnum must be one more than e_shstrndx, since the generator puts .shstrtab last. Both values are small enough to fit in the low byte of a little-endian field, so reading one byte suffices. These are assertions rather than expectations, since the remaining runs are pointless if the layout is wrong.

I keep the expected outcome exactly as loose as it is now. The new runs ask only for an orderly status, not for a particular exit code or message, because how a given piece of damage is reported is up to the programs. Nor do I demand anything about how the intact 64-bit object is listed, which belongs in a test of ordinary output.

The cost is more forked runs. At the default steps, the 64-bit object yields 64 cuts and 49 walk positions, against 47 and 35 for the 32-bit one, so the total work somewhat more than doubles. Both loops still take their steps from fuzz_step, so a deeper run refines the two word sizes alike. The introductory comment should also say that both sizes are covered, as that is now part of what the file promises.

@@ -1,5 +1,6 @@
-// Damaged inputs: truncated and corrupted objects and archives must give a
-// message and a status, never a crash or a sanitizer report.
+// Damaged inputs: truncated and corrupted objects of both word sizes, and
+// archives of them, must give a message and a status, never a crash or a
+// sanitizer report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 using program_tests::RunResult;
 using program_tests::ScratchDir;
 
+// Where the ELF header of one word size keeps the fields that the damage is
+// aimed at, as offsets in the file.
+struct HeaderLayout {
+  int bits;
+  size_t shoff;      // e_shoff
+  size_t flags;      // e_flags
+  size_t ehsize;     // e_ehsize
+  size_t shentsize;  // e_shentsize
+  size_t shnum;      // e_shnum
+  size_t shstrndx;   // e_shstrndx
+  size_t size;       // of the whole header
+};
+
+constexpr HeaderLayout kHeader32 = {32, 0x20, 0x24, 0x28, 0x2e, 0x30, 0x32, 52};
+constexpr HeaderLayout kHeader64 = {64, 0x28, 0x30, 0x34, 0x3a, 0x3c, 0x3e, 64};
+
 bool orderly(const RunResult &r) { return r.status != kAsanExit && r.status != kUbsanExit && r.status < 128; }
 
 void expect_orderly(const RunResult &r, const std::string &what) {
@@ -31,22 +48,31 @@
   EXPECT_LT(r.status, 128) << what << "\n" << r.err;
 }
 
-TEST(SylvoRobustness, TruncatedAndCorruptedInputs) {
+// Damages an object of the layout's word size, and an archive of two such
+// objects, in many ways and runs both programs on every result.
+void check_damaged_inputs(const HeaderLayout &header) {
   ScratchDir dir;
-  Bytes object = m_object();
-  Bytes archive = build_archive({{"m.o", object}, {"a.o", defining_object("fa")}});
+  Bytes object = m_object(header.bits);
+  // The layout must describe this object, or the damage misses its fields.
+  // The values are small, so the low byte of each field holds them; the
+  // section-name table is the last section.
+  ASSERT_GT(object.size(), header.size);
+  ASSERT_EQ(size_t{object[header.ehsize]}, header.size);
+  ASSERT_EQ(size_t{object[header.shnum]}, size_t{object[header.shstrndx]} + 1);
+  Bytes archive = build_archive({{"m.o", object}, {"a.o", defining_object("fa", header.bits)}});
   std::vector<std::pair<std::string, Bytes>> cases;
   // A deep run (OBJTOOLS_FUZZ_ROUNDS) takes finer steps.
   using program_tests::fuzz_step;
   for (size_t cut = 0; cut < object.size(); cut += fuzz_step(11)) cases.push_back({"object cut at " + std::to_string(cut), Bytes(object.begin(), object.begin() + static_cast<long>(cut))});
   for (size_t cut = 8; cut < archive.size(); cut += fuzz_step(37)) cases.push_back({"archive cut at " + std::to_string(cut), Bytes(archive.begin(), archive.begin() + static_cast<long>(cut))});
   // Header fields set to extremes: offsets, counts and sizes beyond the file.
-  for (size_t at : {0x20u, 0x24u, 0x2eu, 0x30u, 0x32u}) {
+  for (size_t at : {header.shoff, header.flags, header.shentsize, header.shnum, header.shstrndx}) {
     Bytes bad = object;
     for (size_t i = 0; i < 2 && at + i < bad.size(); ++i) bad[at + i] = 0xff;
     cases.push_back({"object header byte " + std::to_string(at), bad});
   }
-  for (size_t at = 52; at + 4 <= object.size(); at += fuzz_step(13)) {
+  // Everything after the header: contents, symbols, names, section headers.
+  for (size_t at = header.size; at + 4 <= object.size(); at += fuzz_step(13)) {
     Bytes bad = object;
     bad[at] ^= 0xff;
     bad[at + 3] ^= 0x80;
@@ -90,4 +116,14 @@
   }
 }
 
+TEST(SylvoRobustness, TruncatedAndCorruptedInputs) {
+  check_damaged_inputs(kHeader32);
+}
+
+// The wider offsets and sizes of 64-bit objects can be damaged to values that
+// no 32-bit object holds.
+TEST(SylvoRobustness, TruncatedAndCorruptedInputs64) {
+  check_damaged_inputs(kHeader64);
+}
+
 }  // namespace
